CreateReader gives up too early when more than one reader could serve a sound file. The first plug-in that claims a file decides the outcome, so a later plug-in that could play it is not asked. WAVE data in a format the kit does not support fails in the same way, even with a plug-in loaded that reads it.

A file that one reader claims but cannot open should go on to the remaining plug-ins, in the order they were added. Damaged or oversized WAVE data should still fail at once. If no reader opens a claimed file, the result stays kOpenFailed, and an unclaimed file stays kUnknownFormat.

OpenReader treats a claim as a final decision. In the plug-in loop, the first library whose Probe answers nonzero is asked to open the file. If OpenFile or OpenMemory gives null, or Init refuses the reported format, the function returns kOpenFailed from inside the loop. The comment there says so plainly: the later plug-ins are not asked.

The WAVE branch has the same weakness in a stronger form. Once LooksLikeWave accepts the head, every path through that branch returns, so the plug-ins never see the file. CWaveReader distinguishes kUnsupported from its other codes, but the branch turns it into kOpenFailed together with the codes for damaged data. Its documented range is integer PCM of 8 or 16 bits, so a WAVE container with any other encoding is a sound file the kit cannot read, even when a loaded plug-in can.

A probe only looks at the first 64 bytes, which is enough to recognise a container but often not the encoding inside it. A claim therefore means "this looks like mine" and not "I can play this". The loop should use the claim to decide whom to ask, and use the open and Init to decide whether the search is over.

For the WAVE branch I have to choose which refusals move on. I pass on kUnsupported alone. kTooLarge stays final, because it is translated to CDataFile::kTooLarge so that callers see one code for an oversized sound, and a plug-in should not get a second chance at a sound the kit has judged too big. The other parse errors mean that the data is damaged, and they stay final with kOpenFailed. Offering damaged WAVE data to plug-ins would make the outcome depend on how tolerant each decoder is, which nothing here needs.

Each attempt therefore has to report two things: whether the search is over, and which code goes with that. A bare int is not safe for this, because the code sets overlap: CWaveReader::kUnsupported is 3, and so is CDataFile::kNoMemory. A helper that returned either through the same int would let a failed allocation pass for an unsupported format. I use a small Attempt struct with an ended flag and a code, and the code is always one that CreateReader may return.

The final code needs some care when several readers are involved. The search starts at kUnknownFormat and changes to kOpenFailed once a reader has claimed the file and failed. A plug-in that does not recognise the file must not reset that. Otherwise an unsupported WAVE file with only an Ogg Vorbis plug-in loaded would change from kOpenFailed to kUnknownFormat, which misdescribes the file and changes a result that callers get today.

Trying several readers also raises the question of the file's content. Without streaming, the loop loads the file and copies its text into a heap string that a single reader owns through a unique_ptr. If that scheme simply ran once per attempt, each further plug-in would read the file from disk again, and an unsupported WAVE file would be read once by the kit and once more for the plug-in. I prefer to load the content on first use and share it between the attempts.

OpenMemory does not copy, so the bytes must stay at a fixed address for as long as the stream lives. The present code puts the string on the heap for exactly this reason. A CDataFile created with make_shared gives the same guarantee, since the object itself never moves and nobody modifies it once it is held as const. CPluginReader then keeps a shared_ptr to it instead of the string, and the extra copy of the text disappears from the plug-in path. A stream opened by file name holds a null pointer there, as it does now.

Cleaning up between attempts needs nothing new. CPluginReader owns the stream from construction, so when Init fails, the reader is destroyed as the helper returns, and Close runs before the next plug-in is asked. The destructor body still runs before the members go away, so the library and the bytes are there while Close uses them. Nothing is stored in out until an attempt has succeeded, so the null that CreateReader sets beforehand survives any number of failed attempts.

File errors stay final. If loading fails in memory mode, no other plug-in could do better with the same file, so that code is returned at once. Allocation failures thrown inside an attempt still travel out to LoadWithoutThrowing and also end the search. I leave that alone, because running out of memory says nothing about which reader fits the file.

Take two plug-ins that both claim a file, where the first returns null from OpenMemory and the second opens it as 44100 Hz stereo. Under the present lines CreateReader returns 31, kOpenFailed, and out is null. Under the new lines the first attempt leaves the search open with 31 noted, the second ends it with 0, and out holds the second plug-in's reader. If the second also reported 17 channels, Init would refuse it, and the caller would get 31 as it does today.

Now take a WAVE file for which CWaveReader answers kUnsupported; 24-bit PCM is probably such a case, though that has to be checked in its parser. Today the result is 31 whatever is loaded. With the new lines and a plug-in that claims and opens it, the result is 0. With no plug-in, or with one whose Probe answers 0, it remains 31. With streaming requested, the kit still loads the whole file to judge it, and the plug-in then opens it by name, so the loaded content is released when the search ends.

The game adds one plug-in, the music reader under data/plugin, and for a single plug-in the loop gives the same results as before, except where that plug-in claims and opens a WAVE file the kit does not support. The order of registration now matters in a second way: an earlier plug-in is still preferred, while a later one serves what the earlier one cannot open. I want that written down where AddPlugin appends to the list, and the overview at the top of the file has to mention unsupported WAVE data as well.

Tests should pin down the new hand-over and its limits. One plug-in that claims and fails, followed by one that succeeds, must give 0 with and without streaming, and the failed stream must be closed exactly once if it was opened. A failing claimant followed by a plug-in that does not recognise the file must give kOpenFailed. An unsupported WAVE file should reach a plug-in that claims it, while a damaged one should return kOpenFailed without any Probe call. These tests need a small test plug-in that can be told to refuse, since the music reader probably claims only its own format.

@@ -1,6 +1,7 @@
 /*
  * Picks a reader for a sound file by its first bytes, not by its name. WAVE data is read whole and
- * parsed by the kit; anything else is offered to the plug-ins in the order they were added.
+ * parsed by the kit; anything else, and WAVE data in a format the kit does not support, is offered
+ * to the plug-ins in the order they were added, until one of them opens it.
  * AddPlugin takes a library through an image check, a trial, a comparison of file stamps and a
  * check of its function table before it joins that list. Readers share ownership of their library,
  * so its code stays mapped until the last of them is gone.
@@ -32,16 +33,26 @@
 
 namespace {
 
+// What came of trying one reader on a file.
+struct Attempt {
+    // True when the search is over, with a reader or with an error that no other reader can mend.
+    bool ended;
+    // What CreateReader returns if the search ends here. With ended false, kUnknownFormat says that
+    // the reader did not claim the file and kOpenFailed that it did but could not open it.
+    int code;
+};
+
 // Owns the plug-in's stream from construction on, so a reader whose Init fails still closes it.
 class CPluginReader : public CPCMReader {
 public:
-    CPluginReader(std::shared_ptr<PluginLibrary> lib, AudioReaderStream* stream, std::unique_ptr<std::string> bytes)
-        : m_Lib(std::move(lib)), m_pStream(stream), m_Bytes(std::move(bytes)) {}
+    CPluginReader(std::shared_ptr<PluginLibrary> lib, AudioReaderStream* stream, std::shared_ptr<const CDataFile> data)
+        : m_Lib(std::move(lib)), m_pStream(stream), m_Data(std::move(data)) {}
     // The body runs before the members are destroyed, so the library and the bytes are still there
     // while Close uses them.
     ~CPluginReader() override { m_Lib->api->Close(m_pStream); }
     // Must succeed before the reader is handed out: rate and channels are 0 until then. The limit
-    // of 16 channels also bounds the block buffers that callers size by Channels().
+    // of 16 channels also bounds the block buffers that callers size by Channels(). A plug-in that
+    // reports a format outside the limits has failed to open the file, and the next one is asked.
     bool Init() {
         return m_Lib->api->GetFormat(m_pStream, &m_nRate, &m_nChannels) == 0 && m_nRate >= kit::kMinSoundRate &&
                m_nRate <= kit::kMaxSoundRate && m_nChannels > 0 && m_nChannels <= 16;
@@ -59,9 +70,34 @@
 private:
     std::shared_ptr<PluginLibrary> m_Lib;
     AudioReaderStream* m_pStream;
-    std::unique_ptr<std::string> m_Bytes;  // what a memory stream reads; must outlive it
+    // What a memory stream reads; must outlive it. Null for a stream opened by file name.
+    std::shared_ptr<const CDataFile> m_Data;
     int m_nRate = 0;
     int m_nChannels = 0;
+};
+
+// The content of one sound file, read when a reader first needs it and then shared by all that are
+// tried, so the file is loaded once however many of them refuse it.
+class CSoundContent {
+public:
+    explicit CSoundContent(const std::string& file) : m_File(file) {}
+    const std::string& File() const { return m_File; }
+    // 0 once the content is held, else the error code of CDataFile.
+    int Load() {
+        if (m_Data) return 0;
+        auto data = std::make_shared<CDataFile>();
+        int rc = data->LoadFile(m_File);
+        if (rc != 0) return rc;
+        m_Data = std::move(data);
+        return 0;
+    }
+    // Null until Load has succeeded. The object never moves or changes after that, so the address
+    // of its text can be given to OpenMemory for as long as a share of it is kept.
+    const std::shared_ptr<const CDataFile>& Data() const { return m_Data; }
+
+private:
+    std::string m_File;
+    std::shared_ptr<const CDataFile> m_Data;
 };
 
 // Folds the case of s alone, so tail must be given in lower case.
@@ -81,6 +117,44 @@
     ssize_t got = in.Read(head.data(), n);
     head.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return head;
+}
+
+// Tries the kit's own reader on a file whose head looks like WAVE. Sets out only on success.
+Attempt TryWave(CSoundContent& content, std::unique_ptr<CPCMReader>& out) {
+    int rc = content.Load();
+    if (rc != 0) return {true, rc};
+    auto wave = std::make_unique<CWaveReader>();
+    rc = wave->Open(content.Data()->Text());
+    // Translated so that callers see one code for a sound too large, whichever step found it.
+    if (rc == CWaveReader::kTooLarge) return {true, CDataFile::kTooLarge};
+    // A sound format the kit does not read may still be one that a plug-in does.
+    if (rc == CWaveReader::kUnsupported) return {false, CPCMReaderFactory::kOpenFailed};
+    // The other parse errors mean damaged data, which is not offered any further.
+    if (rc != 0) return {true, CPCMReaderFactory::kOpenFailed};
+    out = std::move(wave);
+    return {true, CPCMReaderFactory::kOk};
+}
+
+// Tries one plug-in on the file. Sets out only on success; a stream that was opened but not
+// accepted is closed before this returns.
+Attempt TryPlugin(const std::shared_ptr<PluginLibrary>& lib, const std::string& head, bool stream,
+                  CSoundContent& content, std::unique_ptr<CPCMReader>& out) {
+    if (!lib->api->Probe(head.data(), head.size())) return {false, CPCMReaderFactory::kUnknownFormat};
+    AudioReaderStream* s = nullptr;
+    std::shared_ptr<const CDataFile> data;
+    if (stream) {
+        s = lib->api->OpenFile(content.File().c_str());
+    } else {
+        int rc = content.Load();
+        if (rc != 0) return {true, rc};
+        data = content.Data();
+        s = lib->api->OpenMemory(data->Text().data(), data->Size());
+    }
+    if (!s) return {false, CPCMReaderFactory::kOpenFailed};
+    auto reader = std::make_unique<CPluginReader>(lib, s, std::move(data));
+    if (!reader->Init()) return {false, CPCMReaderFactory::kOpenFailed};
+    out = std::move(reader);
+    return {true, CPCMReaderFactory::kOk};
 }
 
 }  // namespace
@@ -150,6 +224,8 @@
         return kPluginNoInterface;
     }
     lib->api = api;
+    // Added at the end: earlier plug-ins are asked first, and this one also serves the files that
+    // they claim but cannot open.
     m_Plugins.push_back(std::move(lib));
     return kOk;
 }
@@ -170,42 +246,20 @@
         int rc = probe.LoadFile(file);
         return rc != 0 ? rc : kUnknownFormat;
     }
+    CSoundContent content(file);
+    // What the caller gets when no reader opens the file: kUnknownFormat while none has claimed it,
+    // kOpenFailed once one has.
+    int result = kUnknownFormat;
     if (CWaveReader::LooksLikeWave(head)) {
-        CDataFile data;
-        int rc = data.LoadFile(file);
-        if (rc != 0) return rc;
-        auto wave = std::make_unique<CWaveReader>();
-        rc = wave->Open(data.Text());
-        // Translated so that callers see one code for a sound too large, whichever step found it;
-        // other parse errors become kOpenFailed.
-        if (rc == CWaveReader::kTooLarge) return CDataFile::kTooLarge;
-        if (rc != 0) return kOpenFailed;
-        out = std::move(wave);
-        return kOk;
+        const Attempt tried = TryWave(content, out);
+        if (tried.ended) return tried.code;
+        result = tried.code;
     }
     for (const auto& lib : m_Plugins) {
-        // The first plug-in to claim the file decides the outcome: if its open or Init then fails,
-        // the later ones are not asked.
-        if (!lib->api->Probe(head.data(), head.size())) continue;
-        AudioReaderStream* s = nullptr;
-        std::unique_ptr<std::string> bytes;
-        if (stream) {
-            s = lib->api->OpenFile(file.c_str());
-        } else {
-            CDataFile data;
-            int rc = data.LoadFile(file);
-            if (rc != 0) return rc;
-            // The string lives on the heap because a short string keeps its characters inside the
-            // object: moving the string itself into the reader could change the address OpenMemory
-            // was given.
-            bytes = std::make_unique<std::string>(data.Text());
-            s = lib->api->OpenMemory(bytes->data(), bytes->size());
-        }
-        if (!s) return kOpenFailed;
-        auto reader = std::make_unique<CPluginReader>(lib, s, std::move(bytes));
-        if (!reader->Init()) return kOpenFailed;
-        out = std::move(reader);
-        return kOk;
-    }
-    return kUnknownFormat;
-}
+        const Attempt tried = TryPlugin(lib, head, stream, content, out);
+        if (tried.ended) return tried.code;
+        // A plug-in that does not know the file must not hide that another reader claimed it.
+        if (tried.code != kUnknownFormat) result = tried.code;
+    }
+    return result;
+}
